A desktop store catalogue priced in a currency other than US dollars has to repeat that currency on every product, and a forgotten one silently becomes USD. Let the catalogue state its currency once for products that name none, so test prices are right.

LoadCatalogue starts each row's currency at "USD" and replaces it only when that row has its own "currency" key. Nothing reads a currency from the top level of the document. For {"currency":"EUR","products":[{"id":"gems","price":"1.99"}]} the outer key is ignored and the entry comes out with "USD". A catalogue meant to be in euros therefore needs the key on every row, and a row that lacks it loads without complaint in the wrong currency.

I want an optional top-level "currency" next to "products" that serves as the fallback for rows. It belongs in the JSON because the prices it describes are there, and because an extra parameter on LoadCatalogue would make callers know something about the file's contents. Both levels follow the same rule: a missing key gives the fallback, text is taken as it is, and any other value is a FormatException. I put that rule in one local lambda, currencyOf, so that the two lookups cannot drift apart. The document's lookup falls back to "USD", and each row's lookup falls back to the document's result.

With the example above, the entry now gets "EUR". If a second row says "currency":"GBP", it keeps "GBP", because a row's own key still wins. A file without the top-level key gives "USD" for rows that name no currency, as today. The error text for a bad row currency keeps its wording. One input changes from accepted to rejected: a top-level "currency" that is not text, such as 5, is ignored now and will throw, in line with the rule that one bad value rejects the whole file.

A test should pin down four cases: a row inheriting the top-level currency, a row overriding it, "USD" when neither level names one, and a FormatException for a top-level currency that is not text. Entries keep the same shape, so code that uses the loaded catalogue needs no change.

@@ -51,6 +51,16 @@
     auto doc = ReadJson(file);
     if (!doc.is_object() || !doc.contains("products") || !doc["products"].is_array())
         throw base::FormatException(file.string() + " holds no \"products\" list");
+    // The fallback applies only when the object has no "currency" key; a key with a value that is
+    // not text is an error.
+    auto currencyOf = [&file](const Json& object, const std::string& fallback, const std::string& owner) -> std::string {
+        auto it = object.find("currency");
+        if (it == object.end()) return fallback;
+        if (!it->is_string()) throw base::FormatException(file.string() + ": " + owner + " \"currency\" must be text");
+        return it->get<std::string>();
+    };
+    // A "currency" next to "products" covers the rows that name none of their own.
+    const std::string defaultCurrency = currencyOf(doc, "USD", "the catalogue's");
     std::vector<CatalogueEntry> out;
     for (const auto& row : doc["products"]) {
         if (!row.is_object() || !row.contains("id") || !row["id"].is_string() || !row.contains("price") ||
@@ -58,13 +68,7 @@
             throw base::FormatException(file.string() + ": a product needs a text \"id\" and a text \"price\"");
         auto price = base::Decimal::TryParse(row["price"].get<std::string>());
         if (!price) throw base::FormatException(file.string() + ": bad price " + row["price"].dump());
-        // Applies only when the row has no "currency" key; a key with a value that is not text is
-        // an error.
-        std::string currency = "USD";
-        if (auto it = row.find("currency"); it != row.end()) {
-            if (!it->is_string()) throw base::FormatException(file.string() + ": a product's \"currency\" must be text");
-            currency = it->get<std::string>();
-        }
+        std::string currency = currencyOf(row, defaultCurrency, "a product's");
         out.push_back({row["id"].get<std::string>(), *price, std::move(currency)});
     }
     return out;
